The sampling tests judge KeptSamples by an exact index list or merely by a count. A result of two kept samples out of three passes even if the last sample is missing, and no test confirms that a dropped sample can be rebuilt from its kept neighbours, which is what the function promises. Make these tests verify that promise wherever samples may be dropped, for plain values and for rotations. Also cover unevenly spaced times, a small component beside a large one, and the zero-axis rotations that a comment already claims to cover.

KeptSamples makes a precise promise. The first and last samples stay, the result lists indices in order, and interpolating between kept neighbours reproduces a dropped sample within 1e-6 x max(1, |value|) in every component. For rotations, both spherical and component-wise interpolation have to reproduce it. The present tests check only consequences of that promise, for inputs where the right answer was worked out by hand.

The weakest checks compare only a size. For {0, 1000.0005f, 2000} the test expects two kept samples and says nothing about which two. A result of {0, 1} passes, although it loses the end of the animation. The same holds for {0, 5e-7f, 0} and for the halfway rotation track when it is treated as plain components.

The checks against an exact list, such as {0, 10} for the linear run, are sound, but they depend on the author having reasoned correctly about each input. Nothing in the test recomputes an interpolated value, so the accuracy that a glTF reader relies on is never measured directly.

I therefore want a small helper in the test, CheckedKeptSamples, which calls KeptSamples, verifies the promise on the result and then returns that result. Because it returns the same vector, the existing expectations remain in place around it, with the same expected lists and sizes. Each converted line gains a check and loses none.

The alternative is to replace each size with a full index list. That closes the {0, 1} hole, but it still measures no interpolation error, and each new case would again rest on hand reasoning. Checking the property is worth more, and it lets later tests use tracks whose kept set is awkward to derive by hand.

The helper has to be independent of the code under test, so it does its own interpolation in double. For each pair of kept neighbours it takes the fraction t from the times, blends the two values and compares the result with the dropped value. The tolerance uses the magnitude of that single component, as the header states it. A count or an index list does not measure the error of the blend, but this comparison does.

Rotations need a second comparison. SlerpWeights computes the two weights from the angle between the quaternions and takes the short way by changing the sign of the second weight when the dot product is negative. The dot product of two rounded unit quaternions can slightly exceed 1, so I clamp it before std::acos. When the sine of the angle is below 1e-6 I use the linear weights, because dividing by it would be unsafe and the two interpolations are practically equal there. Held rotations are the case that comes close to this limit.

The helper must also survive a wrong result without reading out of bounds. If the list is empty or an end is missing, it records a failure and returns. If two neighbours are out of order, or an index lies beyond the samples, it does the same before touching the values. ADD_FAILURE suits this, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions that return void.

Take {0, 1000.0005f, 2000} as a worked example. At present a result of {0, 1} has size 2 and passes. With the helper, the last kept index is 1 while the last sample is 2, so the test fails. For the correct result {0, 2}, t is 0.5 and the blend is 1000. The dropped value differs by about 0.0005, and the tolerance is about 0.001, so it passes.

The spacing of the samples deserves its own case. Times probably produces evenly spaced samples, and on such a track an implementation that interpolates by index looks just as good as one that interpolates by time. I use the times {0, 0.25, 1, 1.5, 4}. The values {0, 0.5, 2, 3, 8} are exactly twice the time, so only the ends should stay. The values {0, 1, 2, 3, 4} are linear in the index but not in time. Between the ends, sample 2 has t = 0.25, which gives 1 instead of 2, and no other choice of kept neighbours lets an inner sample go, so all five must stay.

The tolerance tests use one component, so they cannot tell whether a large component loosens the limit for a small one beside it. Three samples of two components, with 1000 held in the first and 0, 2e-6, 0 in the second, settle this. The blend of the second component is 0, the deviation is 2e-6 and the limit is 1e-6, so all three samples must stay. If the limit were taken from the 1000, the middle sample would wrongly be dropped.

The comment above the held rotations says that rotations about a zero axis drop to the ends as well, but the loop below it only uses the axis {1, 1, 0}. I would rather make the comment true than shorten it. A zero axis means no rotation whatever the angle, so a track whose angle grows by 30 degrees per sample consists of identical identity quaternions, and the result must be {0, 4}.

I leave the calls with a single sample and with no samples as they are. Their expectations already fix the whole result, and there is no dropped sample to rebuild. This also lets the helper treat an empty result as a failure, which keeps its first condition simple. Its comment states that it expects at least one sample.

The helper uses std::max, std::array, std::size_t and std::uint32_t, and the corner test already calls std::min. I include the standard headers for these directly instead of relying on GltfSampling.h or GoogleTest to bring them in. All the new expectations follow from what the header promises together with the behaviour the present tests already require, so I expect them to hold with KeptSamples as it stands; its implementation does not need to change.

@@ -1,7 +1,11 @@
 // Rotations as quaternions and the dropping of animation samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,62 @@
         times.push_back(static_cast<float>(static_cast<double>(f) / 30.0));
     }
     return times;
+}
+
+// The weights of two unit quaternions in their spherical interpolation, the short way.
+std::array<double, 2> SlerpWeights(const float* a, const float* b, double t)
+{
+    double dot = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        dot += static_cast<double>(a[c]) * static_cast<double>(b[c]);
+    }
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::min(std::abs(dot), 1.0));
+    const double sine = std::sin(angle);
+    if (sine < 1e-6) {
+        return {1 - t, sign * t};
+    }
+    return {std::sin((1 - t) * angle) / sine, sign * std::sin(t * angle) / sine};
+}
+
+// KeptSamples for at least one sample, with its promise checked: both ends are
+// kept, the indices increase, and the kept neighbours reproduce what is dropped.
+std::vector<std::uint32_t> CheckedKeptSamples(const std::vector<float>& times, const std::vector<float>& values,
+                                              std::size_t components, bool rotation)
+{
+    const std::vector<std::uint32_t> kept = KeptSamples(times, values, components, rotation);
+    if (kept.empty() || kept.front() != 0 || kept.back() != times.size() - 1) {
+        ADD_FAILURE() << "an end sample was dropped";
+        return kept;
+    }
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const std::size_t from = kept[k - 1];
+        const std::size_t to = kept[k];
+        if (from >= to || to >= times.size()) {
+            ADD_FAILURE() << "kept indices out of order: " << from << ", " << to;
+            return kept;
+        }
+        const double start = times[from];
+        const double length = times[to] - start;
+        for (std::size_t s = from + 1; s < to; ++s) {
+            const double t = (times[s] - start) / length;
+            std::array<double, 2> slerp{1 - t, t};
+            if (rotation) {
+                slerp = SlerpWeights(&values[from * components], &values[to * components], t);
+            }
+            for (std::size_t c = 0; c < components; ++c) {
+                const double a = values[from * components + c];
+                const double b = values[to * components + c];
+                const double value = values[s * components + c];
+                const double tolerance = 1e-6 * std::max(1.0, std::abs(value));
+                EXPECT_NEAR((1 - t) * a + t * b, value, tolerance) << "blended sample " << s;
+                if (rotation) {
+                    EXPECT_NEAR(slerp[0] * a + slerp[1] * b, value, tolerance) << "slerped sample " << s;
+                }
+            }
+        }
+    }
+    return kept;
 }
 
 TEST(GltfQuaternion, UnusableAxesAreNoRotationAndOthersMatchTheSceneMatrix)
@@ -73,8 +133,8 @@
         linear.insert(linear.end(), {static_cast<float>(f), 2.0f * static_cast<float>(f), -5});
         constant.insert(constant.end(), {1, 2, 3});
     }
-    EXPECT_EQ(KeptSamples(times, linear, 3, false), (std::vector<std::uint32_t>{0, 10}));
-    EXPECT_EQ(KeptSamples(times, constant, 3, false), (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_EQ(CheckedKeptSamples(times, linear, 3, false), (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_EQ(CheckedKeptSamples(times, constant, 3, false), (std::vector<std::uint32_t>{0, 10}));
     EXPECT_EQ(KeptSamples(Times(1), std::vector<float>{1, 2, 3}, 3, false), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(KeptSamples({}, {}, 3, false).empty());
 
@@ -83,18 +143,26 @@
     for (int f = 0; f <= 10; ++f) {
         pieces.push_back(static_cast<float>(std::min(f, 4)) * 10.0f);
     }
-    EXPECT_EQ(KeptSamples(times, pieces, 1, false), (std::vector<std::uint32_t>{0, 4, 10}));
+    EXPECT_EQ(CheckedKeptSamples(times, pieces, 1, false), (std::vector<std::uint32_t>{0, 4, 10}));
+
+    // Uneven times: a run is linear over its times, not over its sample indices.
+    const std::vector<float> uneven = {0, 0.25f, 1, 1.5f, 4};
+    const std::vector<float> steady = {0, 0.5f, 2, 3, 8};
+    EXPECT_EQ(CheckedKeptSamples(uneven, steady, 1, false), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(CheckedKeptSamples(uneven, std::vector<float>{0, 1, 2, 3, 4}, 1, false).size(), 5u);
 }
 
 TEST(GltfSampling, ADeviationBeyondTheToleranceKeepsTheSample)
 {
     const std::vector<float> times = Times(3);
     // Relative tolerance 1e-6 of the value: 1000 + 0.002 is beyond it, + 0.0005 is not.
-    EXPECT_EQ(KeptSamples(times, std::vector<float>{0, 1000.002f, 2000}, 1, false).size(), 3u);
-    EXPECT_EQ(KeptSamples(times, std::vector<float>{0, 1000.0005f, 2000}, 1, false).size(), 2u);
+    EXPECT_EQ(CheckedKeptSamples(times, std::vector<float>{0, 1000.002f, 2000}, 1, false).size(), 3u);
+    EXPECT_EQ(CheckedKeptSamples(times, std::vector<float>{0, 1000.0005f, 2000}, 1, false).size(), 2u);
     // Below 1 the tolerance is absolute.
-    EXPECT_EQ(KeptSamples(times, std::vector<float>{0, 2e-6f, 0}, 1, false).size(), 3u);
-    EXPECT_EQ(KeptSamples(times, std::vector<float>{0, 5e-7f, 0}, 1, false).size(), 2u);
+    EXPECT_EQ(CheckedKeptSamples(times, std::vector<float>{0, 2e-6f, 0}, 1, false).size(), 3u);
+    EXPECT_EQ(CheckedKeptSamples(times, std::vector<float>{0, 5e-7f, 0}, 1, false).size(), 2u);
+    // A large component does not widen the tolerance of a small one beside it.
+    EXPECT_EQ(CheckedKeptSamples(times, std::vector<float>{1000, 0, 1000, 2e-6f, 1000, 0}, 2, false).size(), 3u);
 }
 
 TEST(GltfSampling, RotationsNeedSphericalAndComponentWiseAgreement)
@@ -107,7 +175,7 @@
         const std::array<float, 4> q = AxisAngleToQuaternion({0, 1, 0}, 40.0f * static_cast<float>(f));
         turn.insert(turn.end(), q.begin(), q.end());
     }
-    EXPECT_EQ(KeptSamples(times, turn, 4, true).size(), 5u);
+    EXPECT_EQ(CheckedKeptSamples(times, turn, 4, true).size(), 5u);
     // A middle sample exactly halfway between its neighbours, component by
     // component: blending reproduces it, slerp (which stays on the unit
     // sphere) does not, so as a rotation it stays.
@@ -118,8 +186,8 @@
         halfway.push_back((a[c] + b[c]) * 0.5f);
     }
     halfway.insert(halfway.end(), b.begin(), b.end());
-    EXPECT_EQ(KeptSamples(Times(3), halfway, 4, false).size(), 2u);
-    EXPECT_EQ(KeptSamples(Times(3), halfway, 4, true).size(), 3u);
+    EXPECT_EQ(CheckedKeptSamples(Times(3), halfway, 4, false).size(), 2u);
+    EXPECT_EQ(CheckedKeptSamples(Times(3), halfway, 4, true).size(), 3u);
 
     // Held rotations and rotations about a zero axis drop to the ends.
     std::vector<float> held;
@@ -127,7 +195,13 @@
         const std::array<float, 4> q = AxisAngleToQuaternion({1, 1, 0}, 30.0f);
         held.insert(held.end(), q.begin(), q.end());
     }
-    EXPECT_EQ(KeptSamples(times, held, 4, true), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(CheckedKeptSamples(times, held, 4, true), (std::vector<std::uint32_t>{0, 4}));
+    std::vector<float> zeroAxis;
+    for (int f = 0; f < 5; ++f) {
+        const std::array<float, 4> q = AxisAngleToQuaternion({0, 0, 0}, 30.0f * static_cast<float>(f));
+        zeroAxis.insert(zeroAxis.end(), q.begin(), q.end());
+    }
+    EXPECT_EQ(CheckedKeptSamples(times, zeroAxis, 4, true), (std::vector<std::uint32_t>{0, 4}));
 }
 
 } // namespace
